The hour statistics in quzlfa repeat themselves. Both slow-hour criteria build the same message separately. The two total lines of the latency report each carry their own copy of the slow, left, mean and right figures. Merging spells out adding and clearing per counter, far from each other, and closing an hour does that pair by hand again. A change to one copy is easily missed in its twin. Please have each of these steps stated once. The printed text, the counts and the effect of the clear argument must stay exactly as they are.

I start with what happens when an hour is judged slow. The code compares average_stddev_left of the current bucket with that of the history and takes one of two branches. Each branch raises its own counter, n_really_slow[hour] or n_slow[hour], and prints the start of a message. A third fprintf after the branches then prints the rest of the same line.

The two branches differ in two things only: which counter they use and whether the text says Criteria 2 or Criteria 1. The division hist->avg.n by the counter, the function name and the wording are all repeated. The long comment about the divisor sits in the first branch, although it holds for the second one as well. A reader has to compare the branches by eye to learn that they agree.

The report has the same weakness on a larger scale. With a connector name it prints one total line, and without one it prints the all-hours line followed by class_table. From ", slow" to the end of the line, the two formats are identical, and so are the five arguments behind them. If someone adjusts the precision of one ratio, nothing reminds them that the other copy exists.

Merging repeats a pattern instead of a text. For each hour it adds the bucket and two counters, and then a separate block under clear resets those three. After the loop, n_negative gets the same treatment in its own pair of statements. A counter that is added in the first half but forgotten in the second would be counted again on the next merge. That matters because keyed_list_merge is called with clear set to 1 in the tool itself.

The end of statistics_flush_bucket is this pattern once more: it adds cur to hist and then clears cur. It is a merge with clear always on, written out by hand. So I want one operation for buckets and one for plain counters, each adding first and emptying the source when asked. I call them buckets_merge and counter_merge, and they fit next to buckets_add in the unnamed namespace, where they stay private to this file.

I considered a single template covering both buckets and integers, but it would need a way to add and clear each type, which is more machinery than two functions of three statements. I also considered giving buckets_add a clear parameter. The report uses it to build total from a const bucket, and a source that may be cleared cannot be const. Keeping buckets_add as the plain addition and putting buckets_merge on top of it avoids that conflict.

For the slow hour, I compute the comparison once into a bool named really_slow and let it select a pointer to the counter. The counter is raised through that pointer, and one fprintf then prints the whole line with the criteria number as an argument. The increment must stay ahead of the division, because a first slow hour finds its counter at 0. The comment that explains this moves to where it covers both criteria.

Take a history of 5000 entries at hour 10 with n_really_slow[10] at 1, and a current bucket that meets the stricter test. Today the counter becomes 2, the first fprintf prints "statistics_flush_bucket: Criteria 2, once per 2500:" and the next one continues with " hour 10 entries 5000". The new form also raises the counter to 2, divides 5000 by 2, and prints the same characters in one call. If the stricter test fails and n_slow[10] is 0, both forms print Criteria 1 with once per 5000.

For the report, only the opening of the line depends on connector. I keep a short if and else for the two openings and print the common ending once after them. The order of count and direction differs between the openings: the connector line names the direction first, while the all-hours line gives the count first. Those two formats therefore stay separate, since forcing them into one would only hide the difference.

With 4000 roundtrips and 2 slow hours, the connector line today ends its opening with the count 4000 and goes on with ", slow 0.000500 really slow 0.000000" when no hour was really slow. In the new form, the first call stops after 4000 and the second starts with the comma, so the joined line is identical. The class table must still follow the all-hours line only, so it needs its own test for a null connector after the ending has been printed.

A report line is now produced by two fprintf calls instead of one. Both go to lfa_stream() directly after each other with no other output between them, so the stream receives the same bytes. The slow-hour message goes the other way, from two calls to one. I see no reason why either matters to someone reading the output, because the present slow-hour message is already assembled from two calls.

In the merge, clear keeps its meaning as a plain truth value: 0 leaves the source alone, and anything else empties it. If n_slow[9] is 2 in dst and 3 in src, both forms give 5 in dst, with src left at 3 without clear and reset to 0 with it. Clearing now happens counter by counter instead of after the hour's three additions. That cannot change a result, because no addition reads a field that another one has just cleared. Even when dst and src are the same object, each field is still added before it is reset.

The signatures of the public functions stay as they are, so callers need no change. The checks on null arguments and the loop over 24 hours also remain. The comparison against the tolerance that guards the slow-hour block is untouched, and I do not alter how the averages are combined. That work stays in average_combine, which buckets_add calls already.

A test of this should pin down the output byte by byte, since that is where a slip would show. It should cover both criteria, with the counter at 0 and at 1 beforehand, and the report with and without a connector name, checking that only the latter prints the class table. For merging, it should run with clear at 0 and at 1 and compare n_slow, n_really_slow, n_negative and the hourly buckets on both sides. A second merge from a cleared source should then leave dst unchanged.

@@ -53,6 +53,22 @@
   average_combine(&dst->avg, &src->avg);
 }
 
+// Adds src into dst. With clear the counts move instead of being copied: src is left empty.
+void buckets_merge(buckets_t *dst, buckets_t *src, int clear)
+{
+  buckets_add(dst, src);
+  if (clear)
+    buckets_clear(src);
+}
+
+// The same for a single counter.
+void counter_merge(int *dst, int *src, int clear)
+{
+  *dst += *src;
+  if (clear)
+    *src = 0;
+}
+
 // The ratio column is cumulative: with one latency in class 4 and three in class 6 it prints 0.25,
 // 0.25 and 1.0. Empty classes between the first and last used ones are printed too.
 void class_table(const buckets_t *b)
@@ -109,22 +125,19 @@
   // of 2000 and a tolerance of 1.5, the hour's mean must exceed 3000 microseconds.
   if (hist->avg.n > 99 && cur->avg.n > 99 &&
       average_logmean(&cur->avg) > average_stddev_right(&hist->avg) * tolerance) {
-    if (average_stddev_left(&cur->avg) > average_stddev_left(&hist->avg)) {
-      // Counted before the division below, so the divisor is at least 1. The quotient is
-      // roundtrips per slow hour: 5000 past entries and a second such hour print 2500. An hour
-      // raises one of the two counters, not both.
-      s->n_really_slow[hour]++;
-      fprintf(lfa_stream(), "%s: Criteria 2, once per %d:", "statistics_flush_bucket",
-             hist->avg.n / s->n_really_slow[hour]);
-    } else {
-      s->n_slow[hour]++;
-      fprintf(lfa_stream(), "%s: Criteria 1, once per %d:", "statistics_flush_bucket", hist->avg.n / s->n_slow[hour]);
-    }
-    fprintf(lfa_stream(), " hour %02d entries %d with %s traffic for split_value `%s'\n", hour, hist->avg.n, direction,
-           split_value != nullptr ? split_value : "");
-  }
-  buckets_add(hist, cur);
-  buckets_clear(cur);
+    bool really_slow = average_stddev_left(&cur->avg) > average_stddev_left(&hist->avg);
+    // An hour raises one of the two counters, not both. It is counted before the division below,
+    // so the divisor is at least 1. The quotient is roundtrips per slow hour: 5000 past entries
+    // and a second such hour print 2500.
+    int *count = really_slow ? &s->n_really_slow[hour] : &s->n_slow[hour];
+    (*count)++;
+    fprintf(lfa_stream(),
+            "%s: Criteria %d, once per %d: hour %02d entries %d with %s traffic for split_value "
+            "`%s'\n",
+            "statistics_flush_bucket", really_slow ? 2 : 1, hist->avg.n / *count, hour,
+            hist->avg.n, direction, split_value != nullptr ? split_value : "");
+  }
+  buckets_merge(hist, cur, 1);
 }
 
 void statistics_roundtrip(statistics_t *s, int64_t x, const pdu_t *response, double tolerance,
@@ -161,18 +174,11 @@
   if (dst == nullptr || src == nullptr)
     return;
   for (int h = 0; h < 24; h++) {
-    buckets_add(&dst->latency_buckets[h], &src->latency_buckets[h]);
-    dst->n_slow[h] += src->n_slow[h];
-    dst->n_really_slow[h] += src->n_really_slow[h];
-    if (clear) {
-      buckets_clear(&src->latency_buckets[h]);
-      src->n_slow[h] = 0;
-      src->n_really_slow[h] = 0;
-    }
-  }
-  dst->n_negative += src->n_negative;
-  if (clear)
-    src->n_negative = 0;
+    buckets_merge(&dst->latency_buckets[h], &src->latency_buckets[h], clear);
+    counter_merge(&dst->n_slow[h], &src->n_slow[h], clear);
+    counter_merge(&dst->n_really_slow[h], &src->n_really_slow[h], clear);
+  }
+  counter_merge(&dst->n_negative, &src->n_negative, clear);
 }
 
 // Reads the history alone: roundtrips in a bucket not yet flushed are missing from the report.
@@ -198,22 +204,20 @@
   }
   int n = total.avg.n;
   if (n >= 1) {
-    if (connector != nullptr) {
-      // The slow figures are slow hours divided by roundtrips, not by hours: 2 slow hours in 4000
-      // roundtrips print 0.000500.
-      fprintf(lfa_stream(), "%s: Total %s roundtrips on connector %s: %d, slow %.6f really slow %.6f left %.0f mean "
-             "%.0f right %.0f\n",
-             "statistics_report_latency", direction, connector, n, static_cast<double>(slow) / n,
-             static_cast<double>(really_slow) / n, average_stddev_left(&total.avg),
-             average_logmean(&total.avg), average_stddev_right(&total.avg));
-    } else {
-      fprintf(lfa_stream(), "%s: For all hours, a total of %d %s roundtrips, slow %.6f really slow %.6f left %.0f "
-             "mean %.0f right %.0f\n",
-             "statistics_report_latency", n, direction, static_cast<double>(slow) / n,
-             static_cast<double>(really_slow) / n, average_stddev_left(&total.avg),
-             average_logmean(&total.avg), average_stddev_right(&total.avg));
+    if (connector != nullptr)
+      fprintf(lfa_stream(), "%s: Total %s roundtrips on connector %s: %d",
+              "statistics_report_latency", direction, connector, n);
+    else
+      fprintf(lfa_stream(), "%s: For all hours, a total of %d %s roundtrips",
+              "statistics_report_latency", n, direction);
+    // Both lines end alike. The slow figures are slow hours divided by roundtrips, not by hours:
+    // 2 slow hours in 4000 roundtrips print 0.000500.
+    fprintf(lfa_stream(), ", slow %.6f really slow %.6f left %.0f mean %.0f right %.0f\n",
+            static_cast<double>(slow) / n, static_cast<double>(really_slow) / n,
+            average_stddev_left(&total.avg), average_logmean(&total.avg),
+            average_stddev_right(&total.avg));
+    if (connector == nullptr)
       class_table(&total);
-    }
   }
   // Outside the test on n, so these are reported even when no roundtrip was counted.
   if (s->n_negative > 0)
